The fuzz targets' scratch directory always goes under /dev/shm when that is a writable directory, otherwise under /tmp, and it is removed at a normal exit. Someone whose /dev/shm is too small, or who wants to exercise a real disk, cannot move it, and someone studying a run cannot keep its files or learn where they are. Let the environment decide: KELPIX_FUZZ_SCRATCH names an existing writable directory to use as the parent, and KELPIX_FUZZ_KEEP=1 leaves the scratch directory in place and reports its path on standard error. Unusable values should stop the run with a message. With neither variable set, behaviour must not change.

The TScratch constructor settles the location by itself. It tests whether /dev/shm is a directory and passes access with W_OK, takes /tmp otherwise, and appends /kelpix-fuzz-XXXXXX for mkdtemp to fill in. The destructor then calls remove_all on Path and ignores any error. Neither step consults anything that the person running a target can set.

The default is sensible, because the safe save flushes every file to the disk and a memory file system makes that cheap. The test, however, only proves that /dev/shm is writable, not that it has room. Containers often mount a small one, and a target that fills it would probably stop in a failed check that has nothing to do with the tool. Somebody may also want the flushes to hit a real file system on purpose, and today the only way to get that is to change the source.

Removal has a similar problem. At a normal exit the static object is destroyed and the files go with it, so the last input and the captured output cannot be examined. After an abort, static destructors do not run, so the directory does survive. Its name ends in random characters chosen by mkdtemp, though, and nothing prints it. The developer is left guessing among the kelpix-fuzz directories under the parent.

I want both controls to come from the environment. A command line option would have to be parsed in each target or in the replay driver, and libFuzzer has its own rules for arguments. A parameter on ScratchDir would change a declaration that every target shares, and the first caller would decide for all of them. An environment variable works the same way under either driver and needs no change outside this code.

The standard TMPDIR variable is the obvious candidate for the parent, but I decide against it. It is set on many machines for unrelated reasons, so honouring it would silently move existing runs off /dev/shm and make them slower. A dedicated name, KELPIX_FUZZ_SCRATCH, takes effect only when somebody means it. An empty value counts as unset, which is convenient in scripts that pass a variable through without checking it.

When the variable does name something, I do not want to fall back to the default if the path is unusable. A person who asks for a disk directory and mistypes it would otherwise keep testing on the memory file system without knowing. The code therefore checks that the path is a directory and that access grants both W_OK and X_OK, since creating an entry needs both permissions. If the check fails, it prints the value and aborts, much as the constructor already does when mkdtemp fails. The check on /dev/shm keeps its plain W_OK, because the default choice has to stay as it is.

A relative value deserves some care. ScratchDir hands out Path for the rest of the process, and a relative path would change its meaning if anything changed the working directory later. Passing the value through std::filesystem::absolute first avoids that, and it also makes the reported path usable from another shell. A trailing slash gives a doubled slash in the result, which POSIX path lookup treats as one.

For KELPIX_FUZZ_KEEP, I accept 1 for keeping, and 0, an empty value or no variable for removal. Anything else aborts with a message. Treating a value such as yes as false would delete the very files the person asked to keep, and they would find out only after a long run. Treating every non-empty value as true would make 0 mean keep, which is just as surprising. The flag is a member with a default initializer, so it is evaluated before the constructor body and a bad value stops the process before any directory exists.

The path has to be printed when the directory is made, not in the destructor. FUZZ_CHECK ends in std::abort, so a message from the destructor would be missing in the case where it matters most. Standard error is the right stream, because RunTool captures only standard output and leaves standard error alone. The message therefore cannot end up in the text that a target checks.

Take a machine with a writable /dev/shm, with KELPIX_FUZZ_SCRATCH=/var/tmp and KELPIX_FUZZ_KEEP=1 set. Under the present code both are ignored: the template is /dev/shm/kelpix-fuzz-XXXXXX and the directory is removed at a normal exit. Under the new code the template is /var/tmp/kelpix-fuzz-XXXXXX, the final path appears on standard error, and the destructor returns before remove_all. If KELPIX_FUZZ_SCRATCH is /no/such/dir instead, the present code still uses /dev/shm, while the new code reports that path as not a writable directory and aborts.

Several processes may run side by side with the same settings. That remains safe, because mkdtemp still gives each one its own name under the chosen parent. Kept directories do accumulate from run to run, and clearing them is up to whoever asks for them. This is a good reason for removal to stay the default. The header's remark that the directory is removed at exit describes that default, while the comments here on the lifetime of the static and on the directory need to mention the exception.

A test should start a fresh process for each case, since the variables are read only once, when the directory is first made. It should pin down that with both variables unset the parent is chosen as before, nothing extra is printed and the directory is gone after a normal exit. It should also check that a chosen parent is used, that KELPIX_FUZZ_KEEP=1 leaves the directory at the printed path after both a normal exit and an abort, and that 0 still removes it. Finally, a missing parent and a value such as yes should each end in an abort with their message.

@@ -3,6 +3,13 @@
  * through FUZZ_CHECK on any failure, and RunTool, which calls Run in-process with standard output
  * redirected to a scratch file that is read back afterwards. The directory is made on the first
  * ScratchDir call; RunTool's capture file lives in it.
+ *
+ * Two environment variables, read when the directory is made, control it:
+ *   KELPIX_FUZZ_SCRATCH  an existing, writable directory to make it in, in place of /dev/shm or
+ *                        /tmp;
+ *   KELPIX_FUZZ_KEEP     1 leaves it in place at exit and prints its path on standard error; 0
+ *                        removes it, as when the variable is not set.
+ * An empty value counts as not set. Any other value that cannot be used aborts the run.
  */
 #include "FuzzSupport.h"
 
@@ -15,13 +22,50 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value != nullptr ? std::string(Value) : std::string();
+}
+
+// The directory in which the scratch directory is made.
+std::string ScratchParent() {
+  std::error_code Error;
+  const std::string Chosen = Setting("KELPIX_FUZZ_SCRATCH");
+  if (Chosen.empty()) {
+    // /dev/shm is used only when it is a directory and writable; otherwise /tmp.
+    const bool Memory = std::filesystem::is_directory("/dev/shm", Error) && ::access("/dev/shm", W_OK) == 0;
+    return Memory ? "/dev/shm" : "/tmp";
+  }
+  // Made absolute, so that the path stays good if the working directory changes.
+  const std::string Parent = std::filesystem::absolute(Chosen, Error).string();
+  // No falling back to the default here: the run would quietly use another file system than the
+  // one asked for.
+  if (Error || !std::filesystem::is_directory(Parent, Error) ||
+      ::access(Parent.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "kelpix fuzz: KELPIX_FUZZ_SCRATCH is not a writable directory: %s\n",
+                 Chosen.c_str());
+    std::abort();
+  }
+  return Parent;
+}
+
+// Whether the scratch directory is left in place at exit.
+bool KeepScratch() {
+  const std::string Value = Setting("KELPIX_FUZZ_KEEP");
+  if (Value.empty() || Value == "0")
+    return false;
+  if (Value != "1") {
+    std::fprintf(stderr, "kelpix fuzz: KELPIX_FUZZ_KEEP must be 0 or 1, not: %s\n", Value.c_str());
+    std::abort();
+  }
+  return true;
+}
+
 class TScratch {
 public:
   TScratch() {
-    std::error_code Error;
-    // /dev/shm is used only when it is a directory and writable; otherwise /tmp.
-    const bool Memory = std::filesystem::is_directory("/dev/shm", Error) && ::access("/dev/shm", W_OK) == 0;
-    std::string Template = std::string(Memory ? "/dev/shm" : "/tmp") + "/kelpix-fuzz-XXXXXX";
+    const std::string Template = ScratchParent() + "/kelpix-fuzz-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
     // buffer.
     std::vector<char> Name(Template.begin(), Template.end());
@@ -31,19 +75,26 @@
       std::abort();
     }
     Path = Name.data();
+    // Printed now and not at exit: a failed check aborts, and then the destructor does not run.
+    if (Keep)
+      std::fprintf(stderr, "kelpix fuzz: keeping the scratch directory %s\n", Path.c_str());
   }
   ~TScratch() {
+    if (Keep)
+      return;
     std::error_code Ignored;
     std::filesystem::remove_all(Path, Ignored);
   }
   std::string Path;
+  // Set before the constructor's body runs, so a bad value aborts before a directory is made.
+  const bool Keep = KeepScratch();
 };
 
 }  // namespace
 
 const std::string& ScratchDir() {
-  // A function-local static: made on the first call and removed when static objects are destroyed
-  // at exit.
+  // A function-local static: made on the first call and, unless KELPIX_FUZZ_KEEP is 1, removed
+  // when static objects are destroyed at exit.
   static TScratch Scratch;
   return Scratch.Path;
 }
